When a batch server runs as a console program, Ctrl+C ends it only after the current pass, and every further Ctrl+C just repeats that message. An operator facing a long or stuck pass has to kill the process from elsewhere. A Ctrl+C that comes at least one second after the first stop signal should end the program at once, with exit code 130 and a trace line saying that the pass was cut short. The first stop signal should tell the operator about this. Repeated SIGTERM, service mode and the exit code of a finished run must stay as they are.

In console mode the watcher's handler has a single answer to any stop signal. It prints "ServiceMain: stop requested, ending after the current pass" and calls `context_.stop_event.Set()`. The handler takes its signal number as an unnamed `int`, so it cannot tell Ctrl+C from SIGTERM, and it keeps no memory of earlier signals. The event is a manual-reset one, so setting it a second time changes nothing.

Meanwhile `ServiceMain` sits in `thread.join()` until the worker returns. If the pass takes long, or hangs on something outside the program, the operator has no way out from the keyboard. The usual default action of Ctrl+C does not help either, because the stop signals go to the watcher instead of ending the process.

Take a pass that still needs 300 seconds, with Ctrl+C pressed at 0 and again at 20 seconds. Under the present lines the message appears twice and the program ends after about 300 seconds. Under the new lines the press at 0 prints the same message plus a hint that a later Ctrl+C ends the program at once. The press at 20 seconds then ends the process with code 130, which is 128 plus the number of SIGINT and what shells give for a program that Ctrl+C ended.

Not every second signal should count, though. A wrapper script can pass on a Ctrl+C that the terminal has already delivered to the whole process group, so one key press may arrive twice within milliseconds. I therefore treat anything less than one second after the first stop signal as the same request. With signals at 0 and 0.2 seconds the run still ends in order, and the message and the hint are simply printed again. I measure from the first signal and not from the latest one, because otherwise an operator who presses the key twice a second would keep restarting the interval and never get out.

SIGTERM needs separate treatment. Scripts and supervisors may send it more than once and still expect an orderly end, which is what they get today. Only SIGINT can cut a pass short, so two SIGTERMs 30 seconds apart still mean "after the current pass". A SIGTERM does count as the first stop request, however, so a single Ctrl+C a few seconds after it is enough.

I leave the service branch alone. It hands the stop to `control_.ServiceCtrlHandler`, and systemd has its own timeout after which it kills a service that does not stop. A second rule inside the program would only compete with that one.

For the immediate end I choose `std::_Exit` over `std::exit`. The handler runs on the watcher's thread while the worker is still busy, and `std::exit` would destroy static objects under the worker's feet, which could crash or hang the process at the very moment the operator wants it gone. Returning from `ServiceMain` early is no option either, because the `std::thread` and the worker it uses are locals there. The price is that no destructors run. The station lock should not suffer, since `InstanceLock` is documented as dropped by the kernel when the process ends in any way.

The trace still deserves its last lines, because whoever later finds an unfinished batch will look there. So I write one line through the existing `log` object and call `TraceLog::Instance().Flush()` before exiting. That flush could wait on something the stuck worker holds; whether it is bounded still has to be checked. To be safe, I first call `StopSignalWatcher::UnblockStopSignals()` on the watcher's thread. From then on another Ctrl+C should get its default action and end the process even if the flush never returns, provided that no library in the process installs a SIGINT handler of its own.

There is also the moment after the worker has returned and before the watcher is destroyed. A late Ctrl+C there must not turn a finished run's result into 130. The worker's thread therefore sets an atomic flag right after it stores `result`, and the handler does not force the end once that flag is set. A tiny race remains if the worker finishes between the check and the exit. I accept it, since the operator asked for an immediate end and gets one.

Lifetimes follow from declaration order. The flag and the object that remembers the first signal are declared before `watcher`, so they outlive it, and `log` is already a local of the function from before that point. The memory of the first signal needs no lock, because only the watcher's thread calls the handler. The flag is written by one thread and read by another, hence the atomic.

What a cut-short pass leaves behind is the same as after a kill: a batch still marked as in work and perhaps scratch files. The worker has a step for leftovers, which probably covers this at the next start, but that should be confirmed. Helper programs started by a pass are a similar question, as they may survive the exit if they do not react to the terminal's Ctrl+C themselves. Neither is worse than today, when killing the process is the only way out of a stuck pass.

A test should start a console server whose pass is held up, send SIGINT, wait more than a second, send it again and expect exit code 130 soon after, with the new line in the trace. Further cases should send two SIGINTs close together, and two SIGTERMs more than a second apart, and expect the orderly end with the worker's own result in both. A single SIGINT must still print the present message with its wording unchanged, followed by the hint.

@@ -10,9 +10,13 @@
 #include <platform/InstanceLock.h>
 #include <platform/StopSignalWatcher.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +25,44 @@
 void Debug(const std::string& text) { std::cerr << text << std::endl; }
 
 void Print(const std::string& text) { std::cout << text << std::flush; }
+
+// A Ctrl+C sooner than this after the first stop signal is the same request: a wrapper script
+// may pass on a signal that the terminal has already delivered.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
+// The exit code that shells give for a program ended by Ctrl+C.
+constexpr int kEndedByCtrlC = 128 + SIGINT;
+
+// Tells a console run's first stop signal from a later Ctrl+C. Used on the watcher's thread only.
+class ConsoleStopRequests {
+ public:
+  // True when the signal asks to end without waiting for the current pass: a Ctrl+C well after
+  // the first stop signal. SIGTERM never asks for that, however often it comes.
+  bool AsksToEndNow(int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) {
+      first_ = now;
+      return false;
+    }
+    return signal == SIGINT && now - *first_ >= kSameRequest;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
+// Ends the program while the worker is still busy. std::exit would destroy static objects that
+// the worker uses, so only the trace is brought to an end; the kernel drops the station lock.
+[[noreturn]] void EndNow(CNFLogAv& log) {
+  // From here on a stop signal has its default action, which ends the program even when the
+  // trace cannot be written.
+  platform::StopSignalWatcher::UnblockStopSignals();
+  Debug("ServiceMain: Ctrl+C after a stop request, ending without finishing the current pass");
+  log.syslog(__FILE__, __LINE__, CNFLogAv::kInformation,
+             "ServiceMain: ended by Ctrl+C, the current pass was cut short");
+  TraceLog::Instance().Flush();
+  std::_Exit(kEndedByCtrlC);
+}
 
 }  // namespace
 
@@ -78,14 +120,21 @@
   context_.stop_event.Reset();
 
   // SIGTERM and SIGINT (Ctrl+C) are the stop control in both modes: the worker ends after its
-  // current pass, as a service and as a console program alike.
+  // current pass, as a service and as a console program alike. At the console a later Ctrl+C
+  // cuts that pass short; for a service, systemd's stop timeout does.
   const bool service = context_.options.run_as_service;
-  auto watcher = std::make_unique<platform::StopSignalWatcher>([this, service](int) {
+  // Both are used by the watcher's handler, so they are declared before it and outlive it.
+  std::atomic<bool> worker_ended{false};
+  ConsoleStopRequests requests;
+  auto watcher = std::make_unique<platform::StopSignalWatcher>([&, service](int signal) {
     if (service) {
       control_.ServiceCtrlHandler(platform::ServiceControl::kControlStop);
+    } else if (requests.AsksToEndNow(signal) && !worker_ended) {
+      EndNow(log);
     } else {
       Debug("ServiceMain: stop requested, ending after the current pass");
       context_.stop_event.Set();
+      if (!worker_ended) Debug("ServiceMain: a later Ctrl+C ends the program at once");
     }
   });
   if (service) {
@@ -96,7 +145,11 @@
 
   BatchServerWorker worker(context_);
   int result = 0;
-  std::thread thread([&] { result = worker.ServiceWorkerThread(); });
+  std::thread thread([&] {
+    result = worker.ServiceWorkerThread();
+    // The run has its result: a Ctrl+C from now on must not replace it.
+    worker_ended = true;
+  });
   Debug("ServiceMain: Waiting for Worker Thread to complete");
   thread.join();
   Debug("ServiceMain: Worker Thread Stop Event signaled");
